The string-table test cannot tell whether a plain lookup of a counted entry returns its "other" form or falls back to the key, because the two read the same. Cover entries whose forms differ from the key, in English and French, and correct the misleading comment.

The English table in this test holds one entry with forms, "%d items", whose "other" form is also "%d items". A plain lookup therefore shows the same text whether Localizer::string() picks that form or gives up and returns the key. The comment in the loop claims the second: it says an object is found where a text is needed, so the key comes back. LocalizedPlural.h documents the opposite, namely that Localizer::string() gives such an entry's "other" form. A regression there would go unnoticed by a check on "%d items".

The remedy is an entry whose forms both differ from its key. I add "%d Browers" to the English table, with "%d Browser" and "%d Browsers" as its forms, in the spirit of the misspelt "Media Browers" key already there. A plain lookup of "%d items" gives "%d items" under either reading, while a plain lookup of "%d Browers" must give "%d Browsers", and a fallback to the key would fail. Changing the "%d items" entry itself would be shorter, but its present expectations are worth keeping as they are.

The French table has only plain strings, so nothing in it exercises forms in a language's own table. I give it "%d files" with "%d fichier" and "%d fichiers": a count of 1 should show "1 fichier", a count of 3 "3 fichiers", and a plain lookup "%d fichiers". I leave out a count of 0 in French, because the documented rule picks "other" for it whereas French grammar prefers the singular, and this test need not take a side.

The English forms should also reach languages that do not translate the key, so I check "%d Browers" with a count under "fr" and without one under "de", which has no table here. The existing loop already chooses between Localizer::string() and localizedPlural() by the sign of the count, so it needs only a corrected comment. The program itself stays as it is.

@@ -134,8 +134,11 @@
     // serves both 1 and 3.
     writeTable(QStringLiteral("en.json"),
                R"({"Media Browers": "Media Browser", "%d items": {"one": "%d item", "other": "%d items"},
-                   "%1 KB/S": "%1 KB/s"})");
-    writeTable(QStringLiteral("fr.json"), R"({"%d items": "%d \u00e9l\u00e9ments", "Converting": "Conversion"})");
+                   "%1 KB/S": "%1 KB/s",
+                   "%d Browers": {"one": "%d Browser", "other": "%d Browsers"}})");
+    writeTable(QStringLiteral("fr.json"),
+               R"({"%d items": "%d \u00e9l\u00e9ments", "Converting": "Conversion",
+                   "%d files": {"one": "%d fichier", "other": "%d fichiers"}})");
     const struct
     {
         const char *language;
@@ -160,12 +163,21 @@
         {"de", "Media Browers", -1, "Media Browser"},
         {"de", "%d items", 1, "1 item"},
         {"de", "Plain", 5, "Plain"},
+        // These forms differ from their keys, so a lookup that fell back to the key would fail.
+        {"en_US", "%d Browers", -1, "%d Browsers"},
+        {"en_US", "%d Browers", 1, "1 Browser"},
+        {"fr", "%d Browers", 2, "2 Browsers"},
+        {"de", "%d Browers", -1, "%d Browsers"},
+        {"fr", "%d files", -1, "%d fichiers"},
+        {"fr", "%d files", 1, "1 fichier"},
+        {"fr", "%d files", 3, "3 fichiers"},
     };
     for (const auto &c : cases) {
         Localizer::setLanguage(QString::fromUtf8(c.language));
         const QString key = QString::fromUtf8(c.key);
-        // A plain lookup of "%d items" finds an object where a text is needed, so the key comes
-        // back unchanged. With a count, the number replaces %d; "Plain" has no %d and stays whole.
+        // A plain lookup of an entry with forms gives its "other" form, %d included; for "%d items"
+        // that form equals the key. With a count, the number replaces %d; "Plain" has no %d and
+        // stays whole.
         const QString shown = c.count < 0 ? Localizer::string(key) : localizedPlural(key, c.count);
         EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.language << " " << c.key << " " << c.count;
     }
